When receive fills the remote number or sub-address from the fax file's own tags, nothing shows which values were used, so a surprising routing result is hard to explain. Print each non-empty value taken this way on stderr, one line each, leaving stdout unchanged.

ReadFaxTags supplies the sender and sub-address, and the receive branch copies each one into command.description when its flag, remoteNumberFromFile or subAddressFromFile, is set. The branch then sends the command and prints only the remote name and stored path from the result. The copied values appear nowhere, although they probably influence which rule the module picks. The user would need a separate TIFF tool to learn what was sent.

The natural place to report a value is where it is copied, because that is where its flag is known to be set. Values given on the command line are already known to the user, so they stay unreported. I want the report on stderr, because scripts may parse the two result lines on stdout. Printing before SendReceive also means the values appear even if the module fails while it handles the document. A small helper shared by both fields keeps the wording and the treatment of odd bytes the same.

ReadFaxTags returns empty fields for a file that is not TIFF, for missing tags and in a build without libtiff. Reporting those would add noise to ordinary receives, so the helper stays silent on an empty value. The sender comes from ImageDescription, which is free text and can contain line breaks. The helper therefore replaces control bytes with spaces in its own copy, while the description still gets the tag unaltered. Bytes from 0x80 upwards pass through, since the text may not be ASCII.

Take a file whose tags hold sender 5550100 and sub-address 42, with neither option given. Today stderr gets nothing from this branch; afterwards it gets "remote number from file: 5550100" and "sub-address from file: 42". If the sub-address is given as an option, only the first line appears. A test should pin down both cases, the silence for a file without tags, and a sender containing a newline, which must still produce a single line.

@@ -10,6 +10,17 @@
 #include <vector>
 
 using namespace quillbox;
+
+// Tells on stderr which value a receive took from the file's own tags; an empty one is not
+// mentioned. Control bytes become spaces in the report alone, so that it stays on one line.
+static void ReportFileTag(const char *field, std::string value) {
+    if (value.empty()) return;
+    for (char &c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::fprintf(stderr, "%s from file: %s\n", field, value.c_str());
+}
 
 // Dispatch runs in order of increasing need. Usage errors exit with status 2, and help,
 // which-rule, settings and rules that need no module finish first. Only then is the module loaded,
@@ -80,8 +91,14 @@
         // empty.
         if (command.remoteNumberFromFile || command.subAddressFromFile) {
             const FaxTags tags = ReadFaxTags(command.file);
-            if (command.remoteNumberFromFile) command.description.remoteNumber = tags.sender;
-            if (command.subAddressFromFile) command.description.subAddress = tags.subAddress;
+            if (command.remoteNumberFromFile) {
+                command.description.remoteNumber = tags.sender;
+                ReportFileTag("remote number", tags.sender);
+            }
+            if (command.subAddressFromFile) {
+                command.description.subAddress = tags.subAddress;
+                ReportFileTag("sub-address", tags.subAddress);
+            }
         }
         const ReceiveResult result = SendReceive(module.entry(), command);
         std::printf("remote name: %s\nstored path: %s\n", result.remoteName.c_str(), result.storedPath.c_str());
